The traffic record promises one plain-text line per entry, whatever bytes pass over the link. The tests check the escaping on a handful of sample chunks, so a slip on a byte outside those samples would go unnoticed. Please cover the escaping of every byte value, alone and in a sequence, and the cases where neighbouring characters could make the result ambiguous. Also check in the written file that chunks containing line ends, text that imitates a record entry, or text that imitates a prompt count still give one line each. The record is only useful as evidence if it can be trusted line by line.

The escaping is tested through rows that pair an input with its expected text. The row "barra rovescia" feeds a backslash followed by x41 and expects the backslash doubled, and the row just above it expects bytes 0xB0 and 0xFF as \xB0 and \xFF. These are well-chosen samples, but they are still samples. The rule in the RegistroTraffico header is stated for every byte: printable ASCII stays, the backslash doubles, CR and LF take their short forms, and any other byte becomes a two-digit hexadecimal escape.

The gap lies between the samples. If the printable range were changed to stop one value early, the tilde, 0x7E, would come out as \x7E instead of staying as it is. If it started one value early, 0x1F would be written raw instead of as \x1F. Neither the rows for backslash and high bytes nor the empty row would react to that. There are only 256 possible byte values, so I can simply check them all in escapatoOgniByte instead of guessing which boundaries deserve a row.

I prefer a loop to 256 generated rows, because the rule is short enough to read in one place and the table stays a list of meaningful examples. The expected text starts as the hexadecimal form, built with toHex and toUpper, and four branches replace it for the backslash, CR, LF and the range from space to tilde. The order matters: the backslash, 0x5C, is itself inside that range, so its branch has to come first. The loop variable is an int, which keeps the comparisons with the character bounds independent of whether char is signed.

Checking each byte alone does not show that bytes are treated independently of their neighbours. The loop therefore also collects the inputs and the expected texts, and a final comparison escapes all 256 bytes as one chunk. The NUL at the start of that chunk is useful too: code that treated the data as a C string would return nothing for it. If a single byte is wrong, the comparison inside the loop fails first, and its two values show which byte is concerned.

Three neighbour cases are still worth rows of their own, because a reader should see them spelled out. The first separates CR from LF, so neither can depend on the other being next to it. The second is a typed backslash and n followed by a real LF: three input bytes that must become two backslashes, n, one backslash and n. The third is byte 0x01 followed by the digits 41, which must give \x0141; the fixed two-digit width is what lets a reader see where the escape ends.

Escaping correctly is only half of the promise, since the other half is what reaches the file. unaRigaPerVoce records three chunks with a fixed clock and compares the whole file. The first chunk is the letter A, a line end, and then text shaped exactly like a TCP TX entry. Written raw it would look like a second, false entry; the expected file shows it inside the one TCP RX line, with its line ends as \r\n in escaped form. The second is a sent chunk that mixes LF, NUL, 0xFF and a typed backslash and n, and it must also take one line.

The third chunk imitates the line that closes a run of idle prompts. The header says that the multiplication sign in a count lies outside ASCII so that escaped text from the board cannot look like it. Received as UTF-8, that sign is the bytes 0xC3 and 0x97, so the entry must read F? (\xC3\x974) and not show a real count of 4. The chunk holds more than the prompt and line ends, so by the description of SeriePronti::isPronto it is ordinary traffic and opens no run.

I leave out the case of a file that stops being writable, because it concerns interruption and not the text of an entry. The existing comparisons stay as they are, and the new expectations follow from the documented rule, so the program itself should need no change. In the source, the literals where a hexadecimal escape is followed by a digit have to be split in two, otherwise the compiler would read the digit as part of the escape. The explicit length of 5 on the sent chunk is needed as well, because its second byte is NUL.

@@ -13,7 +13,9 @@
 private slots:
     void escapato_data();
     void escapato();
+    void escapatoOgniByte();
     void righeEDisattivo();
+    void unaRigaPerVoce();
     void serieDiPronti();
     void rotazione();
     void cartellaNonScrivibile();
@@ -33,6 +35,12 @@
                                                "C\xff")
                                  << QByteArray("\\xB0C\\xFF");
     QTest::newRow("barra rovescia") << QByteArray("\\x41") << QByteArray("\\\\x41");
+    QTest::newRow("CR e LF separati") << QByteArray("a\rb\nc") << QByteArray("a\\rb\\nc");
+    // A typed "\n" and a real line end stay distinct.
+    QTest::newRow("barra e a capo") << QByteArray("\\n\n") << QByteArray("\\\\n\\n");
+    QTest::newRow("cifre dopo un controllo") << QByteArray("\x01"
+                                                           "41")
+                                             << QByteArray("\\x0141");
     QTest::newRow("vuoto") << QByteArray() << QByteArray();
 }
 
@@ -41,6 +49,30 @@
     QFETCH(QByteArray, dati);
     QFETCH(QByteArray, atteso);
     QCOMPARE(RegistroTraffico::escapato(dati), atteso);
+}
+
+void TestRegistroTraffico::escapatoOgniByte()
+{
+    QByteArray tutti;
+    QByteArray attesi;
+    for (int valore = 0; valore < 256; ++valore) {
+        const QByteArray dati(1, char(valore));
+        QByteArray atteso = "\\x" + dati.toHex().toUpper();
+        if (valore == '\\') {
+            atteso = "\\\\";
+        } else if (valore == '\r') {
+            atteso = "\\r";
+        } else if (valore == '\n') {
+            atteso = "\\n";
+        } else if (valore >= ' ' && valore <= '~') {
+            atteso = dati;
+        }
+        QCOMPARE(RegistroTraffico::escapato(dati), atteso);
+        tutti += dati;
+        attesi += atteso;
+    }
+    // In one chunk each byte takes the same form as alone.
+    QCOMPARE(RegistroTraffico::escapato(tutti), attesi);
 }
 
 void TestRegistroTraffico::righeEDisattivo()
@@ -70,6 +102,26 @@
              QStringLiteral("2026-12-07 11:00:00.005 TCP TX *\n"
                             "2026-12-07 11:00:00.056 SER RX \\r\\nF?\n"
                             "2026-12-07 11:00:00.056 SER TX */A\n"));
+}
+
+void TestRegistroTraffico::unaRigaPerVoce()
+{
+    QTemporaryDir cartella;
+    RegistroTraffico registro;
+    registro.setOrologio([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    QVERIFY(registro.avvia(cartella.path()));
+    // Text that looks like an entry, or like the count of a prompt run, cannot pass for one.
+    registro.ricevuti(QStringLiteral("TCP"), "A\r\n2026-01-02 03:04:05.000 TCP TX *\r\n");
+    registro.scritti(QStringLiteral("SER"), QByteArray("\n\0\xff\\n", 5));
+    registro.ricevuti(QStringLiteral("TCP"), "F? (\xc3\x97"
+                                             "4)");
+    registro.ferma();
+
+    QCOMPARE(leggiTesto(registro.percorso()),
+             QStringLiteral("2026-01-02 03:04:05.000 TCP RX "
+                            "A\\r\\n2026-01-02 03:04:05.000 TCP TX *\\r\\n\n"
+                            "2026-01-02 03:04:05.000 SER TX \\n\\x00\\xFF\\\\n\n"
+                            "2026-01-02 03:04:05.000 TCP RX F? (\\xC3\\x974)\n"));
 }
 
 void TestRegistroTraffico::serieDiPronti()
